When the keyboard layout changes, a registered global shortcut may have to move to another key. If that new grab fails because another application holds the combination, the shortcut is given up after one log line. It still counts as registered, but pressing it does nothing, even after the other application has let go, until the keymap happens to change again. Please have such a shortcut come back by itself within a few seconds of the combination becoming free, with a log line when it does. A shortcut whose key the new layout lacks should cause no periodic work.

After a keymap change, `regrab_changed` walks over `grabs` and calls `grab_keys` for each hotkey whose keycodes or mask moved. When that call fails, the old places are released with `ungrab(old)`, the error is logged and the loop continues. The entry stays in the table, so the hotkey still counts as registered, but it holds no key on the server. Nothing in this path remembers that the hotkey is waiting for its key.

The reader makes this last. In `read_events` the timeout starts at -1 and becomes 30 only while `release_keys_held_before` reports a key still held. A combination freed by another application probably produces no event on our connection, so `poll` has no reason to return for it. The user has a shortcut that is dead until the next layout change or a new registration, and the only sign is one line on standard error.

I want the reader to try again on its own, because it already owns the periodic look at the keymap and already works on the grabs under the mutex. Dropping the entry on failure would be the other simple answer, but then `is_registered` would change its result behind the caller's back, and the shortcut would still not come back. Retrying on the main thread would need a timer that this class does not have. A first registration that fails keeps returning its error to the caller, who can choose another combination, so I leave that path alone.

Each `Grab` gets a `lost` flag. `regrab_changed` clears it as soon as the new keycodes are known and sets it on failure only if `keycodes` is not empty. If the layout has no such key, asking again every two seconds cannot help; only another keymap change can, and that already leads back here. Clearing the flag before the comparison matters too: a lost hotkey whose key then disappears from the layout compares an empty list with an empty list and takes the `continue`, and it must not stay marked. This relies on `grab_keys` leaving `keycodes` empty after a failure, which its contract of keeping nothing grabbed suggests but which I still have to check.

The pace comes from `next_retry`, a steady clock time, rather than from the timeout alone, because `poll` also returns for ordinary key events and for `poke`. Without the time check, every event on the connection would trigger another round of grab requests. `until_retry` turns the remaining time into milliseconds, rounded up so that the loop does not wake slightly early and spin, and returns -1 while no hotkey is lost, so the idle reader sleeps as before.

Take a hotkey that loses its key at second 0 to an application that quits at second 3. With the present lines the timeout is -1 and the hotkey is still dead at second 60. With the new lines the attempt at about second 2 fails silently, the one at about second 4 succeeds, `lost` becomes false, one line says the hotkey is grabbed again, and the timeout returns to -1. If the new layout lacks the key instead, `keycodes` is empty, `lost` stays false and the timeout is -1 from the start.

Order inside the loop needs care. The grab requests wait for the server, and that can pull key events into Xlib's own queue, where `poll` does not see them. So `retry_lost` runs before `drain_events`, and the timeout is computed last, since draining can itself run `regrab_changed`. A key may also be down at the moment it is won back; I mark it with `held_before`, so that its repeats do not reach the handler as a fresh press.

A desktop test should let a second connection hold the target combination, move the hotkey's key by a keymap change, and check that a press is not delivered. After the second connection releases its grab, a press a few seconds later should arrive exactly once. Unregistering a hotkey while it is lost should succeed, and it should not be grabbed afterwards.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -247,6 +248,7 @@
         unsigned mask = 0;                   // X modifier mask of the hotkey
         std::array<unsigned, 4> variants{};  // the lock variants grabbed with
         RepeatFilter keys;
+        bool lost = false;  // a keyboard change moved it to keys that could not be grabbed
     };
 
     explicit Impl(App application) : app(std::move(application)) {}
@@ -418,6 +420,7 @@
         read_modifier_masks();
         for (auto& [id, grab] : grabs) {
             const auto keycodes = keycodes_of(grab.hotkey.keysym);
+            grab.lost = false;
             if (keycodes == grab.keycodes && x_mask(grab.hotkey.modifiers) == grab.mask)
                 continue;
             // The new places first, then the old ones go: no press falls in between.
@@ -425,6 +428,9 @@
             grab.keys.reset();
             if (auto grabbed = grab_keys(grab); !grabbed) {
                 ungrab(old);
+                // A key the keyboard lacks can only come back with another keymap change.
+                grab.lost = !keycodes.empty();
+                next_retry = std::chrono::steady_clock::now() + kRetryInterval;
                 vormel::log("framework: global shortcut: after a keyboard change: {}",
                             grabbed.error());
                 continue;
@@ -438,6 +444,34 @@
                         old.mask != grab.mask)
                         XUngrabKey(display.get(), kc, old.mask | variant, root);
         }
+    }
+
+    // Tries the lost hotkeys again when it is time: the application that held their keys may
+    // have let them go, and no event tells. Reader thread, under the mutex.
+    void retry_lost() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_retry)
+            return;
+        next_retry = now + kRetryInterval;
+        for (auto& [id, grab] : grabs) {
+            if (!grab.lost || !grab_keys(grab))
+                continue;
+            grab.lost = false;
+            // As at a registration: repeats of a key that is down already are no press.
+            if (any_down(grab))
+                grab.keys.held_before();
+            vormel::log("framework: global shortcut: {} is grabbed again", describe(grab.hotkey));
+        }
+    }
+
+    // Milliseconds until retry_lost has work to do; -1 (no limit) while no hotkey is lost.
+    int until_retry() const {
+        if (std::none_of(grabs.begin(), grabs.end(),
+                         [](const auto& entry) { return entry.second.lost; }))
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            next_retry - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     void poke() {
@@ -490,9 +524,12 @@
                 std::lock_guard lock(mutex);
                 if (stopping)
                     return;
+                retry_lost();  // before the draining: its syncs may queue events
                 drain_events();
                 if (release_keys_held_before())
                     timeout = 30;  // ms: a look at the keymap until they are let go
+                else
+                    timeout = until_retry();
             }
             if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
                 return;
@@ -574,6 +611,8 @@
     int xkb_event = 0;
     unsigned alt_mask = Mod1Mask, super_mask = Mod4Mask, numlock_mask = Mod2Mask;
     std::map<std::uint64_t, Grab> grabs;
+    static constexpr std::chrono::seconds kRetryInterval{2};
+    std::chrono::steady_clock::time_point next_retry;  // no try at the lost hotkeys before it
     std::array<int, 2> wake{-1, -1};
     bool stopping = false;
     std::thread reader;
